Loading and saving the cable list does more allocation and copying than the data needs. Load copies the whole file after reading it, makes a separate string for each line, even a damaged one it then skips, and builds each mark only to copy it again into the list. Save assembles a temporary string per cable before adding it to the output. Make both directions cheaper for long lists, with work that follows the size of the file and the entries kept. The accepted lines, their order, the saved bytes and the error results must stay the same.

Load holds the same content several times over. `file.readAll()` gives a QByteArray, `data.toStdString()` copies all of it into `bytes`, and `splitLines(bytes)` returns a `std::vector<std::string>`, so each line becomes its own string before anything looks at it. A damaged line, which the loop drops with `continue`, has already been paid for by then. For a kept line, the braced argument of `Add` builds a temporary cable with a fresh mark string, and because `Add` takes a const reference, it has to copy that mark once more.

None of these copies is needed for parsing. `trimmed` and `firstThreeFields` are already called with text that they return as `std::string_view`, so the fields are views today; they merely point into the split strings. I can let them point straight into `data`, which is a const local and lives until Load returns. What is missing is a way to cut one line at a time off a view, so I add a small `takeLine` beside the other parsing helpers and run the loop until the remaining view is empty.

The line rules need care, since `splitLines` has its own: it splits at LF, removes a CR before the LF, treats a last line without a line end as a line, and produces nothing after a final line end. `takeLine` splits at LF too, returns the whole remainder when there is no LF, and leaves an empty view after a final LF, so the loop stops there. The one difference is that it leaves the CR on the line. That is harmless, because Load's contract is that each line is trimmed of trailing control characters, and `trimmed` is applied before the fields are cut.

Take the 14 bytes "AB;1;0\r\nCD;0;1". At present they are copied into `bytes`, split into the two strings "AB;1;0" and "CD;0;1", and each mark is then built and copied. With the new loop, the first `takeLine` finds the LF at index 7 and returns a view of "AB;1;0" with its CR, leaving the six bytes "CD;0;1". The second call finds no LF, returns those six bytes and empties the view. The list is the same in both cases: AB with material 1 and insulation 0, then CD with 0 and 1. Each mark is now constructed once and moved into `items_`.

For that last step I use `items_.push_back` with the braced cable directly, which selects the rvalue overload. An rvalue overload of `Add` would do as well, but it belongs in the header, and Load is the place here that has a temporary to give away. I also considered reserving `items_` from the number of LF bytes. I leave that out: a file consisting mostly of blank or damaged lines would then reserve room for cables that never appear, while growing the vector only moves the entries.

Save has a similar problem on a smaller scale. The expression starting with `cable.Mark + ";"` creates a new string for every cable, which may allocate for a longer mark, and then copies the result into `text`, which itself grows step by step. Appending each piece directly to `text` avoids the intermediate line. Since every mark's length is known, a first pass can add up the size and reserve it. `std::to_string` can stay, as its result for these 16-bit indices is a few characters that common standard libraries keep inside the string object.

The estimate in Save is the mark plus six bytes: two separators, two one-digit indices, CR and LF. For the mark "AB" with 1 and 0 it is exactly 8. `Add` does not restrict the indices, so a material of 12 makes the line one byte longer than estimated. The reserve is only a hint, so `text` grows then and the bytes written are still right. An empty list reserves zero and still writes an empty file.

`splitLines` was the reason for including the text file header, so that include goes as well. A test should pin a file that mixes CR LF and bare LF, contains blank and damaged lines, and ends without a line end, checking marks and order after Load. It should also compare saved bytes exactly, including a list with a two-digit index and an empty list. Failure handling stays in place: `items_.clear()` still runs only after the read error check, so a failed read keeps the earlier entries.

@@ -17,7 +17,6 @@
 
 #include "common/codepage.h"
 #include "common/safefile.h"
-#include "common/textfile.h"
 
 // The default directory is compiled into this library by rcc under the name "cables"; a static
 // library drops its registration unless something refers to it, so it is done here.
@@ -42,6 +41,16 @@
     while (!s.empty() && isBlankOrControl(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlankOrControl(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `text` and returns it without its LF; without an LF the whole text is
+// the line. A CR before the LF stays, for trimmed to remove. The line is a view into the bytes
+// of `text`, so nothing is copied.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The decimal integer at the start of `field` (blanks and a sign before it allowed); 0 when
@@ -138,26 +147,39 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
-    const std::string bytes = data.toStdString();
+    // The lines and fields below are views into `data`; only the mark of a kept line is copied.
+    std::string_view rest(data.constData(), static_cast<size_t>(data.size()));
     items_.clear();
-    for (const auto& rawLine : splitLines(bytes)) {
+    while (!rest.empty()) {
         std::string_view fields[3];
-        if (!firstThreeFields(trimmed(rawLine), fields)) continue;
+        if (!firstThreeFields(trimmed(takeLine(rest)), fields)) continue;
         const long long material = leadingInteger(fields[1]);
         const long long insulation = leadingInteger(fields[2]);
         // Unusable lines are skipped silently; a file with none left still loads, as an empty
         // list.
         if (!isIndex(material) || !isIndex(insulation)) continue;
-        Add({std::string(fields[0]), static_cast<std::int16_t>(material), static_cast<std::int16_t>(insulation)});
+        // Not through Add, which would copy the mark a second time.
+        items_.push_back(
+            {std::string(fields[0]), static_cast<std::int16_t>(material), static_cast<std::int16_t>(insulation)});
     }
     return true;
 }
 
 bool TCableList::Save(const std::string& path, QString* error) const {
+    // A line is the mark and six more bytes (";0;0\r\n"). Should an index take more than one
+    // character, the string just grows past the estimate.
+    size_t size = 0;
+    for (const auto& cable : items_) size += cable.Mark.size() + 6;
     std::string text;
+    text.reserve(size);
     for (const auto& cable : items_) {
         // The CR of each "\r\n" is removed again on load by trimmed.
-        text += cable.Mark + ";" + std::to_string(cable.Material) + ";" + std::to_string(cable.Insulation) + "\r\n";
+        text += cable.Mark;
+        text += ';';
+        text += std::to_string(cable.Material);
+        text += ';';
+        text += std::to_string(cable.Insulation);
+        text += "\r\n";
     }
     return WriteFileSafely(QFile::decodeName(QByteArray::fromStdString(path)),
                            QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), error);
